The header tests confirm that the layout is consistent after some header gestures but not others. Dragging a band, for example, is followed only by a comparison of band order. Where the check is made, it looks at the layout's own numbers, so headers shown somewhere else could go unnoticed. After column and band drags, edge drags and a window resize, the tests should confirm that the headers on screen agree with the layout. Please also cover dragging a column past its neighbour and back, dropping one on the group-by box and ungrouping, hiding and reshowing one, and several window widths.

The header tests end most gestures with a mixture of three checks: the order of captions or bands, `fillsTo()` against the viewport's width, and `columnLayout().check()`. Which of these a gesture gets varies from place to place. `dragABandWithinItsKind` compares only the `bands()` string, and the last drag in `noteDroppedIntoBandZeroLeftBandOneZeroWide` checks the note's band and the filled width but not the layout. In `resizeWithNaturalWidths`, the drag to the least width is followed by a single lower bound on one header.

There is a second gap behind the first. `GridLayout::check()` reports whether the geometry is consistent in itself, and it knows nothing of the widget. The user sees and grabs the rectangles that `headerRect` and `bandHeaderRect` return. A mistake in turning layout positions into viewport positions leaves `check()` empty, and `fillsTo()` looks only at the right edge of the last visible header, so an error in the middle of the header row can pass both.

I want one question that a test can ask after any gesture: do the headers on screen stand where the layout puts them? The fixture is the right home for it, because `Screen` already holds `captions()` and `fillsTo()`, which answer smaller questions of the same sort. I call it `headerFault()` and let it return an empty string when all is well, so that it reads like `check()` and a failing `QCOMPARE` prints what is wrong.

It begins with `layout.check()` and returns that text if there is any, so no consistency check is lost where I replace the direct call. Next it compares the columns in the layout with `visibleColumns()`. Both are documented as being in screen order, so the two lists of indices should be equal. This catches a layout that has fallen behind the model after a move.

For positions I need the distance between layout coordinates and viewport coordinates. I could add up the indicator width and the group indent from `metrics()`, but then the tests would repeat the view's arithmetic, and I would have to assume what `groupIndent` holds when nothing is grouped. Instead I take the distance from the first header and require the same distance for the others. The price is that an error shifting all headers equally is not seen by that comparison, although with auto width the right end still has to meet the viewport's edge.

For example, suppose the first header gives a distance of 20 and the subject is laid out from 120 to 380. Its header must then start at 140 and end just before 400. If the view returned a rectangle from 141 to just before 401, the present checks in `resizeAColumnKeepsTheWidthFilled` would still pass as long as the note's header ended at the viewport's width. The new helper returns "header Oggetto spans 141 to 401, laid out from 140 to 400".

Band headers get a comparison of their right edges only. Those are the edges a user drags, and comparing them ties each band to the same distance as the columns. I leave the left edges out because the first band's header may cover the group indent while the grid is grouped, and I do not want to fix a detail that the headers do not promise.

The filled width needs some care. `fillsTo()` uses the last visible column, but when the note is dropped into band 0, the emptied band 1 still takes room at the right and the last column ends before it. The helper therefore measures the last band's right edge, and only when `columnAutoWidth` is on, so the natural-width test can use it too. The existing `fillsTo()` comparisons stay as they are.

One distance for fixed and scrolling bands alike is correct only while the grid is not scrolled sideways. With auto width there is nothing to scroll, and the natural-width test does not move the scroll bar. I state this condition in the helper's comment, so that a later test that scrolls does not misread the result.

The existing tests then ask the question right after the gesture. In `resizeAColumnKeepsTheWidthFilled`, that means once after the edge drag and again after the window goes to 1000 pixels, where today only the last header's right edge is compared. In the band test, it follows both the accepted move and the refused one, since a refused drop should leave a sound header row as well.

The first new case mirrors the drag that is already covered. Today the subject goes onto the left half of the date. I drag the date onto the right half of the subject, which gives "Oggetto,DataOra,note", and then back onto its left half, which gives "DataOra,Oggetto,note". The drop points follow the offsets that the present drags use, so the case relies on the same left-half and right-half rule. It also checks that the date stays in band 0 and that neither drag sorts.

The second new case drops the subject on the group-by box, which `BandedGridView` documents as the way to group with the mouse. The captions become "DataOra,note" and the subject's `headerRect` is empty. After `ungroup()` the headers must return to the rectangles they had before. Grouping leaves far fewer rows on screen, so the vertical scroll bar probably goes and the viewport changes width. For that reason I use `QTRY_COMPARE` for the geometry here.

The last two cases are driven by data. One hides the date or the subject through `setColumnVisible`, checks the remaining captions and headers, and shows the column again. The other takes the window to 600, 1000 and 1200 pixels and back to 800. In both, the rectangles at the end must equal those at the start, because neither hiding a column nor sizing the window should change the stored widths. For this I add `headerRects()`, which lists the visible headers' rectangles.

I considered putting the new check inside `drag()` so that it would run by itself. However, `drag()` returns nothing, and a `QCOMPARE` that fails in a helper leaves only the helper, so the test would go on and the failure would point at the fixture. An explicit line after each gesture reports the right place. The view and the model need no change for any of this, and the cases rest on what their headers document and on what the existing drags already establish.

@@ -89,6 +89,59 @@
     {
         return grid.headerRect(model.columns().visibleColumns().back()).right() + 1;
     }
+    // The visible headers' rectangles in screen order, to compare before and after a round trip.
+    QList<QRect> headerRects() const
+    {
+        QList<QRect> out;
+        for (int c : model.columns().visibleColumns())
+            out << grid.headerRect(c);
+        return out;
+    }
+    // Empty when the headers on screen stand where the layout puts them, otherwise the first
+    // fault. The layout's own check comes first; then each header, and each band's right edge,
+    // must lie at one common distance from its place in the layout. That holds while the grid is
+    // not scrolled sideways, which no test here does.
+    QString headerFault() const
+    {
+        const GridLayout &layout = grid.columnLayout();
+        const QString fault = layout.check();
+        if (!fault.isEmpty())
+            return fault;
+        std::vector<int> laidOut;
+        for (const ColumnGeometry &c : layout.columns())
+            laidOut.push_back(c.column);
+        if (laidOut != model.columns().visibleColumns())
+            return QStringLiteral("the layout's columns are not the visible ones in their order");
+        if (laidOut.empty())
+            return QString();
+        const ColumnGeometry &first = layout.columns().front();
+        const int origin = grid.headerRect(first.column).left() - first.left;
+        const QString spans = QStringLiteral("header %1 spans %2 to %3, laid out from %4 to %5");
+        for (const ColumnGeometry &c : layout.columns()) {
+            const QRect header = grid.headerRect(c.column);
+            if (header.left() != origin + c.left || header.right() + 1 != origin + c.right)
+                return spans.arg(model.columns().caption(c.column))
+                    .arg(header.left())
+                    .arg(header.right() + 1)
+                    .arg(origin + c.left)
+                    .arg(origin + c.right);
+        }
+        for (const BandGeometry &b : layout.bands()) {
+            const int right = grid.bandHeaderRect(b.band).right() + 1;
+            if (right != origin + b.right)
+                return QStringLiteral("band %1 ends at %2, laid out to end at %3")
+                    .arg(b.band)
+                    .arg(right)
+                    .arg(origin + b.right);
+        }
+        // The last band and not the last column: an emptied band keeps room at the right.
+        const int end = origin + layout.bands().back().right;
+        if (model.options().columnAutoWidth && end != grid.viewport()->width())
+            return QStringLiteral("the bands end at %1, the viewport at %2")
+                .arg(end)
+                .arg(grid.viewport()->width());
+        return QString();
+    }
 };
 } // namespace
 
@@ -105,6 +158,12 @@
     void resizeAColumnKeepsTheWidthFilled_data();
     void resizeAColumnKeepsTheWidthFilled();
     void resizeWithNaturalWidths();
+    void dragAColumnPastItsNeighbourAndBack();
+    void dropAColumnOnTheGroupByBoxAndUngroup();
+    void hideAColumnAndShowItAgain_data();
+    void hideAColumnAndShowItAgain();
+    void headersFollowTheWindow_data();
+    void headersFollowTheWindow();
     void noteDroppedIntoBandZeroLeftBandOneZeroWide();
     void groupedSubjectHadNoFilterButton();
     void headersByKeyboard();
@@ -212,6 +271,7 @@
     s.drag(s.grid.headerRect(kOggetto).center() - QPoint(20, 0), date.center() - QPoint(10, 0));
     QCOMPARE(s.captions(), QStringLiteral("Oggetto,DataOra,note"));
     QVERIFY(s.model.sortKeys().empty());
+    QCOMPARE(s.headerFault(), QString());
     // Into the other band, after the note.
     const QRect note = s.grid.headerRect(kNote);
     // A quarter width past the note's centre is in its right half, so DataOra lands after the note
@@ -220,7 +280,7 @@
     QCOMPARE(s.captions(), QStringLiteral("Oggetto,note,DataOra"));
     QCOMPARE(s.model.columns().column(kDataOra).band, 1);
     QCOMPARE(s.fillsTo(), s.viewport()->width());
-    QCOMPARE(s.grid.columnLayout().check(), QString());
+    QCOMPARE(s.headerFault(), QString());
 }
 
 // Adds a third, non-fixed band holding one column and checks the screen order of bands through
@@ -250,8 +310,10 @@
     s.drag(s.grid.bandHeaderRect(extra).center(),
            s.grid.bandHeaderRect(1).topLeft() + QPoint(5, 3));
     QCOMPARE(bands(), QStringLiteral("0,2,1"));
+    QCOMPARE(s.headerFault(), QString());
     // A scrolling band cannot enter the fixed side.
     s.drag(s.grid.bandHeaderRect(extra).center(), s.grid.bandHeaderRect(0).center());
+    QCOMPARE(s.headerFault(), QString());
     QCOMPARE(bands(), QStringLiteral("0,2,1"));
 }
 
@@ -282,9 +344,10 @@
     // other columns absorb the difference so the row still ends at the viewport's edge.
     QCOMPARE(s.grid.headerRect(column).width(), header.width() + by);
     QCOMPARE(s.fillsTo(), s.viewport()->width());
-    QCOMPARE(s.grid.columnLayout().check(), QString());
+    QCOMPARE(s.headerFault(), QString());
     // Widths follow the window in proportion afterwards.
     s.grid.resize(1000, 400);
+    QCOMPARE(s.headerFault(), QString());
     QCOMPARE(s.fillsTo(), s.viewport()->width());
 }
 
@@ -302,13 +365,100 @@
     const QRect band = s.grid.bandHeaderRect(0);
     s.drag(QPoint(band.right(), band.center().y()), QPoint(band.right() + 50, band.center().y()));
     QCOMPARE(s.grid.bandHeaderRect(0).width(), band.width() + 50);
-    QCOMPARE(s.grid.columnLayout().check(), QString());
+    QCOMPARE(s.headerFault(), QString());
     // Never narrower than the least width.
     const QRect date = s.grid.headerRect(kDataOra);
     // The drag goes 50 pixels past the column's own left edge, which would make the width
     // negative. The width is held at kMinimumColumnWidth or more.
     s.drag(QPoint(date.right(), date.center().y()), QPoint(date.left() - 50, date.center().y()));
     QVERIFY(s.grid.headerRect(kDataOra).width() >= kMinimumColumnWidth);
+    QCOMPARE(s.headerFault(), QString());
+}
+
+// The date goes after the subject when dropped on its right half, and before it again when
+// dropped on its left half. It stays in its band, and neither drag sorts.
+void tst_GridHeaders::dragAColumnPastItsNeighbourAndBack()
+{
+    Screen s;
+    QVERIFY(QTest::qWaitForWindowExposed(&s.grid));
+    const QRect subject = s.grid.headerRect(kOggetto);
+    s.drag(s.grid.headerRect(kDataOra).center(),
+           subject.center() + QPoint(subject.width() / 4, 0));
+    QCOMPARE(s.captions(), QStringLiteral("Oggetto,DataOra,note"));
+    QCOMPARE(s.model.columns().column(kDataOra).band, 0);
+    QCOMPARE(s.headerFault(), QString());
+    s.drag(s.grid.headerRect(kDataOra).center(),
+           s.grid.headerRect(kOggetto).center() - QPoint(10, 0));
+    QCOMPARE(s.captions(), QStringLiteral("DataOra,Oggetto,note"));
+    QCOMPARE(s.model.columns().column(kDataOra).band, 0);
+    QCOMPARE(s.headerFault(), QString());
+    QVERIFY(s.model.sortKeys().empty());
+}
+
+// A grouped column leaves the header row and the others take its room. Grouping changes the
+// number of rows, and with it perhaps the viewport's width, so the geometry is given time.
+void tst_GridHeaders::dropAColumnOnTheGroupByBoxAndUngroup()
+{
+    Screen s;
+    QVERIFY(QTest::qWaitForWindowExposed(&s.grid));
+    const QList<QRect> before = s.headerRects();
+    s.drag(s.grid.headerRect(kOggetto).center(), s.grid.groupByBoxRect().center());
+    QCOMPARE(s.model.groupColumn(), kOggetto);
+    QCOMPARE(s.captions(), QStringLiteral("DataOra,note"));
+    QVERIFY(s.grid.headerRect(kOggetto).isEmpty());
+    QTRY_COMPARE(s.headerFault(), QString());
+    s.model.ungroup();
+    QCOMPARE(s.captions(), QStringLiteral("DataOra,Oggetto,note"));
+    QTRY_COMPARE(s.headerRects(), before);
+    QCOMPARE(s.headerFault(), QString());
+}
+
+void tst_GridHeaders::hideAColumnAndShowItAgain_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("left"); // the captions that stay
+    QTest::newRow("date") << kDataOra << QStringLiteral("Oggetto,note");
+    QTest::newRow("subject") << kOggetto << QStringLiteral("DataOra,note");
+}
+
+void tst_GridHeaders::hideAColumnAndShowItAgain()
+{
+    QFETCH(int, column);
+    QFETCH(QString, left);
+    Screen s;
+    QVERIFY(QTest::qWaitForWindowExposed(&s.grid));
+    const QList<QRect> before = s.headerRects();
+    s.model.setColumnVisible(column, false);
+    QCOMPARE(s.captions(), left);
+    QVERIFY(s.grid.headerRect(column).isEmpty());
+    QCOMPARE(s.headerFault(), QString());
+    s.model.setColumnVisible(column, true);
+    QCOMPARE(s.headerRects(), before);
+    QCOMPARE(s.headerFault(), QString());
+}
+
+void tst_GridHeaders::headersFollowTheWindow_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrower") << 600;
+    QTest::newRow("wider") << 1000;
+    QTest::newRow("much wider") << 1200;
+}
+
+// Sizing the window does not touch the columns' own widths, so the first size brings the first
+// rectangles back.
+void tst_GridHeaders::headersFollowTheWindow()
+{
+    QFETCH(int, width);
+    Screen s;
+    QVERIFY(QTest::qWaitForWindowExposed(&s.grid));
+    const QList<QRect> before = s.headerRects();
+    s.grid.resize(width, 400);
+    QCOMPARE(s.fillsTo(), s.viewport()->width());
+    QCOMPARE(s.headerFault(), QString());
+    s.grid.resize(800, 400);
+    QCOMPARE(s.headerRects(), before);
+    QCOMPARE(s.headerFault(), QString());
 }
 
 QTEST_MAIN(tst_GridHeaders)
@@ -327,10 +477,11 @@
     const QRect band = s.grid.bandHeaderRect(1);
     QVERIFY2(band.width() >= 2 * kMinimumColumnWidth, qPrintable(QString::number(band.width())));
     QCOMPARE(band.right() + 1, s.viewport()->width());
-    QCOMPARE(s.grid.columnLayout().check(), QString());
+    QCOMPARE(s.headerFault(), QString());
     s.drag(s.grid.headerRect(kNote).center(),
            QPoint(band.center().x(), s.grid.headerRect(kDataOra).center().y()));
     QCOMPARE(s.model.columns().column(kNote).band, 1);
+    QCOMPARE(s.headerFault(), QString());
     QCOMPARE(s.fillsTo(), s.viewport()->width());
 }
 
